After a run ends, the player has to sit through the full countdown before the game closes. Let a key press close it early, and have the countdown line say so. A key pressed in the first second should not count, since it is probably still meant for walking.

`Countdown` starts with `seconds_left` at `END_SECONDS`, which is 3, and a timer that fires every `PASSES_PER_SECOND` passes, which is 30. Its `eventHandler` returns 0 for anything that is not a `qf::EventTimer`, and it never registers for the keyboard. A player who has already read the end screen therefore has no way to shorten the wait from this object.

I make `Countdown` itself listen for `qf::KEYBOARD_EVENT`, because it already holds the state that decides when the game ends. The end of a run probably comes while the player is still working the walking keys, so accepting a key at once could close the end screen before it is read. Two conditions guard against that. Only `qf::KEY_PRESSED` counts, so a key that is merely held down should not trigger it. The press also counts only when `seconds_left < END_SECONDS`, which first becomes true when the timer fires for the first time. This reuses the existing counter, so no second timer is needed.

With the present code, a key pressed while the line reads "The game ends in 3" does nothing, and the same key at "The game ends in 2" does nothing either. With the new code the first press is still ignored, because 3 is not less than 3. The second press calls `setGameOver()`, because 2 is less than 3. The text follows the same condition: it stays "The game ends in 3" at first, then becomes "The game ends in 2, any key leaves now", so the hint appears only when a key really works.

A player who presses nothing still gets the full countdown. The comments that promise a fixed three seconds need to allow for an earlier end. A test should pin down a press before the first timer event, a press after it, a held key that sends only `KEY_DOWN`, and a run without any key.

@@ -1,8 +1,8 @@
 // Bat cave: lead the explorer through a cave twice as wide and twice as high
 // as the window, past the bats, to the exit at the far end. Arrow keys or
 // W A S D walk; a bat that touches the explorer ends the game, three seconds
-// after it shows how the run ended. A title screen, REXPaint art, comes
-// first; any key leaves it for the cave.
+// after it shows how the run ended, or sooner at a key press. A title
+// screen, REXPaint art, comes first; any key leaves it for the cave.
 
 #include <string>
 
@@ -34,8 +34,8 @@
 const int BAT_PATROL = 60;
 // Steps the explorer rests between two cells of walking.
 const int WALK_REST = 2;
-// Seconds the end screen shows before the game ends, and the loop's passes
-// in a second.
+// Most seconds the end screen shows before the game ends, and the loop's
+// passes in a second.
 const int END_SECONDS = 3;
 const int PASSES_PER_SECOND = 30;
 
@@ -123,16 +123,23 @@
 };
 
 // A line at the bottom of the screen counting down the seconds left; the
-// game ends when they run out.
+// game ends when they run out, or at a key pressed after the first second,
+// so that a key meant for walking does not cut the end screen short.
 class Countdown : public qf::TextView {
 public:
   Countdown() : qf::TextView("", qf::BOTTOM_CENTER) {
     setType("Countdown");
     show();
     second.start(PASSES_PER_SECOND, true);
+    registerInterest(qf::KEYBOARD_EVENT);
   }
 
   int eventHandler(const qf::Event *p_event) override {
+    if (const auto *p_keyboard = qf::eventAs<qf::EventKeyboard>(p_event)) {
+      if (p_keyboard->getKeyboardAction() == qf::KEY_PRESSED && seconds_left < END_SECONDS)
+        qf::GameManager::getInstance().setGameOver();
+      return 1;
+    }
     if (qf::eventAs<qf::EventTimer>(p_event) == nullptr)
       return 0;
     if (--seconds_left > 0) {
@@ -145,7 +152,12 @@
   }
 
 private:
-  void show() { setText("The game ends in " + std::to_string(seconds_left)); }
+  void show() {
+    std::string text = "The game ends in " + std::to_string(seconds_left);
+    if (seconds_left < END_SECONDS)
+      text += ", any key leaves now";
+    setText(text);
+  }
 
   int seconds_left = END_SECONDS;
   // Fires once a second.
